Several loops in the shell tests say too little when a check fails. A missing plug-in table function is reported without its name. A wrong GetAtmCode result does not say which arguments were passed. A failed ReaderName write of a boolean, null or void carries the same empty label. The int32-or-text checks do not show what the read gave, and two of the three checks on a refused page do not say which page. Make these failures identify the case at fault, so it can be found without a debugger. What the tests accept must not change.

These tests pass or fail correctly today, and the trouble is only what they print on failure. A check inside a loop reports one source line for every iteration, so the message has to carry whatever tells the iterations apart. Some loops already stream a label for this, but the ones I am changing stream nothing, stream something that does not separate the cases, or stream a label on only one of their checks.

The plug-in table check is the plainest example. It walks thirteen pointers cast to void and compares each with nullptr, and the expression in the failure is just f. Suppose the module leaves event null. Under the present lines the failure says that f is null at that line, and any of the thirteen functions could be the cause. If I pair each pointer with its field name and stream that name, the same fault prints event. Thirteen separate EXPECT_NE lines would also show the field in the expression, but they repeat the comparison thirteen times, and the loop already expresses that every entry follows one rule.

The ReaderName loop has a label, but the label is the expected text. For Bool(true), Null() and Void() that text is empty, so the three cases produce identical failures. If the boolean is stored as some text while null and void behave, the present message shows the wrong text against an empty one and never says that a boolean was written. Labelling with w.value.ToString() prints true, null or void instead. It also helps the number cases: the expected text still appears in the EXPECT_EQ comparison, so the label no longer duplicates it and instead gives the input.

The GetAtmCode loop passes five argument lists, the first of them empty, and expects Int(0) from each without any label. An index would point to the list, but the reader would then have to count through the initializer. testing::PrintToString handles a vector by printing its elements, and the test browser's header supplies a PrintTo for ScriptValue, so the list of an Int, a Null and a Double comes out as 1, null and 2.5 in braces, and the empty list as empty braces. That needs no helper of my own in this file.

The three type checks at the end of the property test compare only value.type. A refused Outcome holds a default ScriptValue, whose type is kVoid, so a refused read of ReaderCount and a read that succeeds with void fail in exactly the same way. Those two faults have different causes. Keeping each Outcome in a local and streaming its ToString() prints refused in one case and void in the other. I considered adding an expectation on ok, but kInt32 and kString already cannot match a refused read, so it would add a check without adding strength.

In the refused-page loop, the address is streamed on the ConnectCard check alone. The ErrorInfo and GetComVersion checks after it run for the same three pages and do not say which page was open. A SCOPED_TRACE at the top of the body covers all three checks and also anything reported while the page opens. The label on the ConnectCard line then becomes redundant, so I take it off there rather than print the address twice. The page without an address keeps its readable placeholder through value_or.

None of this alters what is accepted. Each comparison keeps its operands, and the three property reads still happen in the same order, only all before the first comparison. The trace has to be a statement in the loop body, because its scope ends with each iteration, and a trace placed outside would not know the current address. No new include is needed, since the macro and PrintToString come with gtest, and both ToString functions are declared in the test browser's header.

There is nothing new for a separate test to pin down, because labels appear only when a check fails. What I should check by hand is the output: temporarily expecting a wrong value in each of these places should print the field name, the argument list, the written value, the read outcome and the page address respectively.

@@ -86,12 +86,26 @@
   // The module leaves the size field as the browser set it.
   EXPECT_EQ(p.size, sizeof(NPPluginFuncs));  // the browser's size stays
   // Every function of the plug-in table is filled, while javaClass stays null.
-  for (const void* f :
-       {(void*)p.newp, (void*)p.destroy, (void*)p.setwindow, (void*)p.newstream,
-        (void*)p.destroystream, (void*)p.asfile, (void*)p.writeready, (void*)p.write,
-        (void*)p.print, (void*)p.event, (void*)p.urlnotify, (void*)p.getvalue, (void*)p.setvalue}) {
-    EXPECT_NE(f, nullptr);
-  }
+  struct Entry {
+    const char* name;
+    const void* function;
+  };
+  const Entry entries[] = {
+      {"newp", (void*)p.newp},
+      {"destroy", (void*)p.destroy},
+      {"setwindow", (void*)p.setwindow},
+      {"newstream", (void*)p.newstream},
+      {"destroystream", (void*)p.destroystream},
+      {"asfile", (void*)p.asfile},
+      {"writeready", (void*)p.writeready},
+      {"write", (void*)p.write},
+      {"print", (void*)p.print},
+      {"event", (void*)p.event},
+      {"urlnotify", (void*)p.urlnotify},
+      {"getvalue", (void*)p.getvalue},
+      {"setvalue", (void*)p.setvalue},
+  };
+  for (const Entry& e : entries) EXPECT_NE(e.function, nullptr) << e.name;
   EXPECT_EQ(p.javaClass, nullptr);
 
   // NP_GetEntryPoints fills a table the same way.
@@ -304,7 +318,9 @@
       {ScriptValue::Int(1), ScriptValue::Null(), ScriptValue::Double(2.5)},
       {ScriptValue::Bool(true), ScriptValue::Void()},
   };
-  for (const auto& args : calls) EXPECT_EQ(page.Call("GetAtmCode", args), Int(0));
+  for (const auto& args : calls) {
+    EXPECT_EQ(page.Call("GetAtmCode", args), Int(0)) << testing::PrintToString(args);
+  }
   // The session is unchanged after all five calls, in error text and in reader name.
   EXPECT_EQ(page.Get("ErrorInfo"), before);
   EXPECT_EQ(page.Get("ReaderName"), Text("before"));
@@ -333,8 +349,9 @@
       {ScriptValue::Void(), ""},
   };
   for (const Written& w : writes) {
-    EXPECT_TRUE(page.Set("ReaderName", w.value)) << w.text;
-    EXPECT_EQ(page.Get("ReaderName"), Text(w.text)) << w.text;
+    // Labelled by the value written, since several of the expected texts are empty.
+    EXPECT_TRUE(page.Set("ReaderName", w.value)) << w.value.ToString();
+    EXPECT_EQ(page.Get("ReaderName"), Text(w.text)) << w.value.ToString();
   }
   // Texts may carry any bytes up to a NUL; the browser's copy is not kept.
   EXPECT_TRUE(page.Set("ReaderName", ScriptValue::String(std::string("ab\0cd", 5))));
@@ -347,9 +364,13 @@
   EXPECT_TRUE(page.Set("PCode", ScriptValue::String("2500")));
 
   // Reads give int32 or text as the member says.
-  EXPECT_EQ(page.Get("ReaderCount").value.type, ScriptValue::Type::kInt32);
-  EXPECT_EQ(page.Get("AccountNo0").value.type, ScriptValue::Type::kString);
-  EXPECT_EQ(page.Get("ReaderInsert").value.type, ScriptValue::Type::kString);
+  const Outcome count = page.Get("ReaderCount");
+  const Outcome account = page.Get("AccountNo0");
+  const Outcome insert = page.Get("ReaderInsert");
+  // The type alone does not tell a refused read from a void value; the outcome's text does.
+  EXPECT_EQ(count.value.type, ScriptValue::Type::kInt32) << count.ToString();
+  EXPECT_EQ(account.value.type, ScriptValue::Type::kString) << account.ToString();
+  EXPECT_EQ(insert.value.type, ScriptValue::Type::kString) << insert.ToString();
 }
 
 TEST_F(Shell, RefusedReadsAndWrites) {
@@ -409,8 +430,10 @@
   for (std::optional<std::string> url :
        {std::optional<std::string>(kOtherPage), std::optional<std::string>("http://bank.example/"),
         std::optional<std::string>()}) {
+    // Names the page in every failure of this round.
+    SCOPED_TRACE(url.value_or("(no address)"));
     Page& page = browser_->Open(url);
-    EXPECT_EQ(page.Call("ConnectCard"), Int(5004)) << url.value_or("(no address)");
+    EXPECT_EQ(page.Call("ConnectCard"), Int(5004));
     EXPECT_EQ(page.Get("ErrorInfo"), Text("IE Url No Support! (5004)"));
     // Its other members still run.
     EXPECT_EQ(page.Call("GetComVersion"), Text("2,2,0,1"));
